The window tests minimise windows through Openbox and press Enter in them, but nothing in them closes a window the way a user does from the keyboard, with Alt+F4. A closed window that cannot be opened again, or that takes the window behind it along, would go unnoticed. Please cover Alt+F4 for the comparison window, the about box and the information dialog. Each should close alone and open again. The comparison window should also return at the end of a run, and the information dialog should save nothing and keep its typed text.

The opening comment of this test program lists what a person can do to the windows under Openbox: minimise them, bring them back, press Enter and type during a run. Closing a window through the window manager's own key is not in that list. The key helpers in the anonymous namespace agree with it: pressEnter sends Return and type sends text, and neither asks the window manager to close anything.

That gap matters because Alt+F4 takes a different route from Enter. Enter is delivered to the program, which decides what it means. Alt+F4 is bound by Openbox, which asks the window to close, and the program then has to answer that request. A fault in the answer is invisible to enterClosesTheAboutBox, which ends by comparing the result with QDialog::Accepted and never goes through the window manager's request.

What the answer should be is already settled in the program. The comparison window is created once and closing it only hides it, and the information dialog is likewise only hidden, so that its texts stay between openings. The about box can be closed from the title bar, which is the same request as Alt+F4. So I am pinning existing behaviour here, and no program code should have to move.

The first decision is how to cause the close. Calling close() on the widget would be simpler, but it skips the window manager, and the window manager is the reason this test program exists. I therefore send the key through xdotool, as pressEnter does, with the arguments "key" and "alt+F4". Openbox then picks the target itself, just as it would for a person at the keyboard.

That choice brings a hazard. Alt+F4 goes to whichever window is active, and if that happens to be the main window, the program takes it as the end of the session. A test that pressed the key a moment too early would close the wrong window and spoil every case after it. The press therefore has to wait until the intended window is the active one.

isBackAndActive already gives the right condition. It requires the window to be visible, not iconic, active according to the X server and active according to Qt. The new member closeWithAltF4 waits for that, presses the key, and then waits until the window is no longer visible. It returns a bool, like its neighbours, so that a QVERIFY2 in the calling test can stop that test with a message about the window concerned.

The key itself depends on the configuration that Openbox is started with. initTestCase copies Debian's file and only switches the minimising animation off, so the binding comes from that file. If a file did not mention A-F4, every closing case would run into a timeout that looks like a fault of the program. I read the contents into a variable first and check that "A-F4" occurs in them, so a missing key is named at the start. The replacement of animateIconify stays as it is.

For the comparison window I want two ways back: a click on "Bench" and the end of a run. The first is simply showComparisonWindow again, which clicks Button3 and waits for Form2 to be active. For the second, I close the window, start a run whose last test is slow, check that the window is still hidden while the run is going, and then wait for the run to end and for the window to be visible. The slow test matters, because with kernels that return at once the run could be over before the hidden state is looked at.

In the run case I ask only for visibility, not for the active state. Whether a window that the program opens by itself some seconds after the last click also receives the focus is partly Openbox's decision, and the requirement is just that the results come back on the screen. After the click on "Bench" the active state is a fair demand, and showComparisonWindow already makes it.

The about box has two owners, the main window through the menu action N1 and the comparison window through ToolButton16, so it gets one row for each. Take the menu row as an example. Today the only close of the box from the keyboard in enterClosesTheAboutBox is Return, and result() is then Accepted, which is 1. With Alt+F4 the box has to disappear and result() has to be Rejected, which is 0. If the program ignored the request, closeWithAltF4 would return false once its wait ran out and the row would fail, whereas the present cases would all still pass.

"Closes alone" needs a check of its own. After the about box is gone, both Form1 and Form2 must still be visible, since the key was meant for the box and not for the window that owns it. Then the box is opened a second time the same way and must become active. That second opening shows that a close through the window manager leaves the box usable, which the hidden state alone does not prove.

The information dialog has the most to lose, because a user types into it. The case clears Edit4, types "kept" through the X server and waits until the text has arrived before the close. After Alt+F4 a QSignalSpy on TForm3::saved must be empty, and after ToolButton14 is clicked again Edit4 must still read "kept". Waiting for the text first keeps the two questions apart: a lost keystroke fails at the typing, while a lost text fails at the reopening.

Each case also has to leave things tidy for the next one, because the windows live through the whole test program. The two dialogs get a scope guard that rejects them, which does no harm when they are already hidden. The run case puts passingKernel back into the last test, in the same manner as the existing case that ends a run with a dialog open. I place the new slots before keysDuringATestTakeEffectAtOnce, and none of them leaves the main window closed.

These cases should pass against the program as it stands, since they ask for what its windows already promise. What still has to be checked on a real X server is that Openbox reliably sees the synthetic Alt+F4. It probably does, because xdotool's key events enter through the server's test extension, the same way as the Return that enterClosesTheAboutBox relies on. The comment at the top also gains Alt+F4, so that the list of what is covered stays true.

@@ -3,8 +3,8 @@
 // minimised by the window manager comes back when another window of the program is clicked, a
 // minimised comparison window comes back on "Bench" and at the end of a run, Enter in the
 // information dialog saves, a dialog open at the end of a run keeps the focus and what is typed
-// into it, Enter closes the about box, and keys pressed while a test is timed take effect at
-// once.
+// into it, Enter closes the about box, Alt+F4 closes the comparison window or a dialog alone and
+// it opens again afterwards, and keys pressed while a test is timed take effect at once.
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +58,9 @@
 
 bool pressEnter() { return xdotool({"key", "Return"}); }
 
+// The window manager's own key for closing a window: it closes whichever window is active.
+bool pressAltF4() { return xdotool({"key", "alt+F4"}); }
+
 bool type(const QString& text) { return xdotool({"type", "--delay", "20", text}); }
 
 // A kernel whose ten calls take 3 s; `slowCalls` counts the calls begun.
@@ -88,6 +91,11 @@
     void enterInAnEditBoxSaves();
     void dialogOpenAtTheEndOfARunKeepsFocusAndTypedText();
     void enterClosesTheAboutBox();
+    void closedComparisonWindowComesBack_data();
+    void closedComparisonWindowComesBack();
+    void altF4ClosesTheAboutBoxAlone_data();
+    void altF4ClosesTheAboutBoxAlone();
+    void altF4InTheInformationDialogKeepsTheTypedText();
     void keysDuringATestTakeEffectAtOnce();
 
   private:
@@ -105,6 +113,12 @@
         return window->isVisible() && !screen_.isIconic(windowId(window)) &&
                screen_.activeWindow() == windowId(window) && window->isActiveWindow();
     }
+    // Closes `window` with Alt+F4 and waits until it is gone. In the main window the key would
+    // end the program, so it is pressed only once `window` is the active one.
+    bool closeWithAltF4(const QWidget* window) const {
+        return QTest::qWaitFor([&] { return isBackAndActive(window); }) && pressAltF4() &&
+               QTest::qWaitFor([&] { return !window->isVisible(); });
+    }
     void showComparisonWindow();
     // Starts a run without pauses whose test `slowTest` is slow, as a click on "Начать тест".
     void startRunWithSlowTest(int slowTest);
@@ -125,8 +139,10 @@
     QVERIFY(debianConfiguration.open(QIODevice::ReadOnly));
     QFile configuration(folder_.filePath(QStringLiteral("openbox.xml")));
     QVERIFY(configuration.open(QIODevice::WriteOnly));
-    configuration.write(debianConfiguration.readAll().replace(
-        "<animateIconify>yes</animateIconify>", "<animateIconify>no</animateIconify>"));
+    QByteArray settings = debianConfiguration.readAll();
+    QVERIFY2(settings.contains("\"A-F4\""), "openbox's configuration has no key A-F4");
+    configuration.write(settings.replace("<animateIconify>yes</animateIconify>",
+                                         "<animateIconify>no</animateIconify>"));
     configuration.close();
     const QString ready = folder_.filePath(QStringLiteral("openbox-ready"));
     windowManager_.start(
@@ -283,6 +299,75 @@
     QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
 }
 
+void TestWindowsUnderAWindowManager::closedComparisonWindowComesBack_data() {
+    QTest::addColumn<bool>("byRun");
+    QTest::newRow("Bench clicked") << false;
+    QTest::newRow("end of a run") << true;
+}
+
+void TestWindowsUnderAWindowManager::closedComparisonWindowComesBack() {
+    QFETCH(bool, byRun);
+    showComparisonWindow();
+    QVERIFY2(closeWithAltF4(Form2), "Alt+F4 did not close the comparison window");
+    QVERIFY2(Form1->isVisible(), "the main window was closed with the comparison window");
+    if (!byRun) {
+        showComparisonWindow();
+        return;
+    }
+    startRunWithSlowTest(kTestCount - 1);
+    const auto restore = qScopeGuard([this] { tests_[kTestCount - 1].kernel = passingKernel; });
+    QVERIFY2(!Form2->isVisible(), "the comparison window came back before the run ended");
+    QTRY_VERIFY_WITH_TIMEOUT(!Form1->runInProgress(), 20000);
+    QTRY_VERIFY2(Form2->isVisible(), "the end of the run did not show the comparison window");
+}
+
+void TestWindowsUnderAWindowManager::altF4ClosesTheAboutBoxAlone_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("opened from the main window's menu") << true;
+    QTest::newRow("opened from the comparison window") << false;
+}
+
+void TestWindowsUnderAWindowManager::altF4ClosesTheAboutBoxAlone() {
+    QFETCH(bool, fromMenu);
+    showComparisonWindow();
+    const auto open = [fromMenu] {
+        if (fromMenu)
+            control<QAction>(*Form1, "N1")->trigger();
+        else
+            control<QToolButton>(*Form2, "ToolButton16")->click();
+    };
+    open();
+    const auto closeBox = qScopeGuard([] { AboutBox->reject(); });
+    QVERIFY2(closeWithAltF4(AboutBox), "Alt+F4 did not close the about box");
+    QCOMPARE(AboutBox->result(), int(QDialog::Rejected));
+    QVERIFY2(Form1->isVisible() && Form2->isVisible(),
+             "a window behind the about box was closed with it");
+    open();
+    QTRY_VERIFY2(isBackAndActive(AboutBox), "the about box did not open again");
+}
+
+// Alt+F4 puts "Заполнение информации" away without saving; what was typed into it is there when
+// it opens again.
+void TestWindowsUnderAWindowManager::altF4InTheInformationDialogKeepsTheTypedText() {
+    showComparisonWindow();
+    QSignalSpy saved(Form3, &TForm3::saved);
+    auto* opener = control<QToolButton>(*Form2, "ToolButton14");
+    opener->click();
+    const auto closeDialog = qScopeGuard([] { Form3->reject(); });
+    auto* edit = control<QLineEdit>(*Form3, "Edit4");
+    edit->clear();
+    edit->setFocus();
+    QTRY_VERIFY(isBackAndActive(Form3) && edit->hasFocus());
+    QVERIFY(type(QStringLiteral("kept")));
+    QTRY_COMPARE(edit->text(), QStringLiteral("kept"));
+    QVERIFY2(closeWithAltF4(Form3), "Alt+F4 did not close the information dialog");
+    QVERIFY2(saved.isEmpty(), "closing the information dialog saved a file");
+    QVERIFY2(Form2->isVisible(), "the comparison window was closed with the dialog");
+    opener->click();
+    QTRY_VERIFY2(isBackAndActive(Form3), "the information dialog did not open again");
+    QCOMPARE(edit->text(), QStringLiteral("kept"));
+}
+
 // Space on the focused "Расширить" while a test's kernel is timed: the window changes its
 // height within half a second, while that test is still going.
 void TestWindowsUnderAWindowManager::keysDuringATestTakeEffectAtOnce() {
